On processors with AVX2, truncatedSines and truncatedCosines work four values at a time, but the last one to three values of a wave whose length is not a multiple of four each still cost a libm call. A wave shorter than four gets no vector work. Let the vector path cover these leftover values too, with exactly the same results and nothing written past the end of the output.

vectorWave runs its loop while i + 4 <= out.size() and then hands whatever is left to libmWave, starting at i. For a length that is not a multiple of four, that means one to three libmValue calls at the end, each with a std::sin or std::cos. If out has fewer than four elements, the loop body never runs and the vector path does nothing at all. The drawing asks for waves such as rowShift and columnShift, whose lengths probably follow the image size, so there is no reason to expect multiples of four.

The simplest remedy is to compute one more full block at the tail, store it in a local array of four, and copy only the wanted values into out. The alternative is to move the last block back so that it ends at out.size(), but that needs at least four values, so short waves would stay on libm. It would also recompute values that are already done. The per-block work is the same for the loop and the tail, so I put it in one helper, truncatedFour, which the loop points at out directly and the tail points at the local array.

The point that needs care is the correction for products near a whole number. The surplus lanes of the last block can be flagged by nearBoundary as well, and recomputing them through libm would waste the call that this work is meant to save. The helper therefore takes a mask of wanted lanes: 0xf in the loop and (1 << rest) - 1 at the tail. The surplus lanes may also lie slightly beyond the range for which the error bound holds, because their indices reach out.size() or more. That is harmless, since their values are never copied. When rest is 0, vectorWave returns before it touches the local array.

Take amplitude 12.5, step 0.1, the sine and seven values. Today indices 4, 5 and 6 go through std::sin and give 4, 5 and 7. With the new tail, a single block starting at 4 yields 4, 5, 7 and a surplus 8, and the 8 is dropped; no libm call is needed, as none of the three wanted products is close to a whole number. With amplitude 12, the cosine and a single value, the product at index 0 is 12, so lane 0 is flagged and still recomputed through libm, which gives 12 as today.

Once the tail no longer goes through libmWave, the only remaining start index is 0, so I drop the from parameter and the argument in wave. A test should compare lengths from 0 to about 9, for sine and cosine, with the scalar expression, and should place sentinel elements after the span to show that they keep their values. It should include an amplitude that is a whole number, so that a flagged lane falls in a partial block.

@@ -24,8 +24,8 @@
 }
 
 void libmWave(double amplitude, double step, bool cosine,
-              std::span<std::int64_t> out, std::size_t from) {
-  for (std::size_t i = from; i < out.size(); ++i)
+              std::span<std::int64_t> out) {
+  for (std::size_t i = 0; i < out.size(); ++i)
     out[i] = libmValue(amplitude, step, cosine, i);
 }
 
@@ -114,22 +114,34 @@
   return _mm256_movemask_pd(close);
 }
 
+// Writes the truncated values i to i + 3 to four[0..3]. Only the lanes whose
+// bits are set in `wanted` are recomputed through libm near a boundary; the
+// others may differ from libm's.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline void
+truncatedFour(double amplitude, double step, bool cosine, std::size_t i,
+              int wanted, std::int64_t* four) {
+  const __m256d p = waveAt(amplitude, step, cosine, i);
+  const __m256i whole = _mm256_cvtepi32_epi64(_mm256_cvttpd_epi32(p));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(four), whole);
+  for (int lanes = nearBoundary(p) & wanted; lanes != 0; lanes &= lanes - 1) {
+    const std::size_t lane =
+        static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(lanes)));
+    four[lane] = libmValue(amplitude, step, cosine, i + lane);
+  }
+}
+
 __attribute__((target("avx2"))) void vectorWave(double amplitude, double step,
                                                 bool cosine,
                                                 std::span<std::int64_t> out) {
   std::size_t i = 0;
-  for (; i + 4 <= out.size(); i += 4) {
-    const __m256d p = waveAt(amplitude, step, cosine, i);
-    const __m256i whole = _mm256_cvtepi32_epi64(_mm256_cvttpd_epi32(p));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.data() + i), whole);
-    for (int lanes = nearBoundary(p); lanes != 0; lanes &= lanes - 1) {
-      const std::size_t at =
-          i +
-          static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(lanes)));
-      out[at] = libmValue(amplitude, step, cosine, at);
-    }
-  }
-  libmWave(amplitude, step, cosine, out, i);
+  for (; i + 4 <= out.size(); i += 4)
+    truncatedFour(amplitude, step, cosine, i, 0xf, out.data() + i);
+  const std::size_t rest = out.size() - i;
+  if (rest == 0) return;
+  // The last one to three values: a whole block, of which `rest` are kept.
+  std::int64_t four[4];
+  truncatedFour(amplitude, step, cosine, i, (1 << rest) - 1, four);
+  std::memcpy(out.data() + i, four, sizeof(std::int64_t) * rest);
 }
 
 __attribute__((target("avx2"))) void vectorProducts(double amplitude,
@@ -155,7 +167,7 @@
     return;
   }
 #endif
-  libmWave(amplitude, step, cosine, out, 0);
+  libmWave(amplitude, step, cosine, out);
 }
 
 }  // namespace
